The demo's drums play the same pattern in each of the three bars, and every snare hit has the same level, so the groove simply stops at the end. Give the demo an ending: over the last beat of the last bar, the snare should play on every sixteenth, starting softly and rising to its usual level. The hits that the end of the demo cuts short must fade out instead of clicking. This gives listeners a build-up in level to judge, which the demo lacks today. The length, the fixed peak and the drum pattern before that beat should stay as they are.

The loop in makeDemoSignal derives stepInBar as step % 16 and makes every kick and snare decision from that value alone. It therefore cannot tell the last bar from the first, and all three bars get the same hits: kicks on steps 0, 8 and 10, and snares on 4 and 12. The snare also has no level of its own. addSnare passes the fixed gains 0.9f and 0.8f to addSound, so there is no way to ask for a softer hit.

An ending needs two things from this code: a snare whose level can be chosen, and a test on the absolute step instead of the step in the bar. With 48 steps in total, the last beat is steps 44 to 47. A snare on each of those steps, growing in level, is a plain fill that stays within the sounds the demo already has. That matters because the header describes the music as a groove of kick, snare and hi-hat over a chord, and that description should remain true.

For the level I give addSnare a float parameter placed before random, which is how the hi-hat helper already orders its arguments. It multiplies both gains. The ordinary hits pass 1.0f, and multiplying 0.9f and 0.8f by 1.0f returns the same floats, so those hits keep their level exactly. A default argument would save one change at the call, but an explicit level reads better beside the hi-hat call, which always states its own.

The fill levels go into a small table, fillLevels, holding 0.4, 0.6, 0.8 and 1.0. The length of the table also decides where the fill begins: fillStart is numSixteenths minus the number of entries, which is 48 − 4 = 44. I prefer this to a separate step count, because two values that must agree can drift apart. If someone later adds entries, the fill starts earlier and still ends on the final step, although the ordinary snare hits inside a longer fill would then need another look.

I could also compute the level inside the loop for each step. However, the loop currently reads as a pattern with one call per instrument, and I want to keep it that way. A helper, addSnareFill, adds all four hits when the grid reaches fillStart. An else if then keeps the ordinary snare off that step. Without it, step 44 would get two snares, because its stepInBar is 12 and the present condition matches it. The other three fill steps have stepInBar 13, 14 and 15, which that condition never matches, so they need no exclusion.

The harder part is the end of the buffer. addSound clamps end to the number of samples, and a sound that runs over is simply stopped there. A snare lasts 0.3 s, while a sixteenth lasts 0.125 s, so the third and fourth fill hits both run past the 6 s mark. The fourth is cut after 0.125 s, when its noise is probably still well above zero. A jump from there to silence is an audible click, at exactly the point where the listener expects a clean finish.

The fill could avoid the cut by stopping earlier, but then it would no longer lead up to the end. Lengthening the buffer would avoid it too, but the demo should stay at six seconds. I prefer to handle it in addSound, because that is where the cut is made. addSound compares the unclamped end with the clamped one, and when the sound has been cut it multiplies the last 10 ms by a straight ramp down to zero. Sounds that fit get a factor of 1.0f, which leaves their samples unchanged.

Take the last fill hit at 48 kHz. It starts at 5.875 s, which is sample 282000, and its full length would take it to sample 296400. Under the present lines, such a sound would be written at full value up to sample 287999 and then stop. Under the new lines the release covers 480 samples: sample 287519 still has a factor of 1, sample 287759 has 0.5 and sample 287999 has 0. By contrast, the snare at 4.5 s runs from sample 216000 to 230400. It is not cut, so it is untouched in both versions.

The comparison has to be strict. The chord covers the whole length, so its unclamped end probably equals the buffer length exactly, and it must not be treated as cut. The release is also at least one sample long, so a very low sample rate cannot cause a division by zero. The sound function is still called once per sample and in order, which its captured phase or filter state depends on. The ramp only scales the value that it returns.

The random generator is shared, so the order of draws matters. Everything before step 44 draws the same numbers as before, because the fill makes its first draw only when the loop reaches that step. From there, the four hits draw more noise than the single snare did, so the two hi-hats in the last beat get different noise. I accept this, since that beat is changing anyway, and the result remains the same on every run.

One wider effect remains. The finished mix is scaled to a fixed peak, so if the overlapping fill hits produce a new highest sample, the whole demo becomes slightly quieter. If they do not, the earlier beats probably keep their present values, unless the old peak itself lay in the last beat. Either way, the earlier beats change by at most one common factor. The only caller that I know of writes the buffer to a WAV file, and it needs no change.

A test should check that the buffer still has two channels and 288000 samples at 48 kHz, and that two calls give identical data. It should also compare the energy just after samples 270000 and 282000, where the second and last fill hits start, and expect the latter to be clearly larger. Finally, the very last samples should be close to zero, which is what the release is there to guarantee.

@@ -3,8 +3,10 @@
  * sixteenth-note grid over three bars and calls the kick, snare and hi-hat helpers at chosen
  * steps; each helper hands addSound a lambda that returns one sample per call. The lambdas keep
  * their phase or filter state in locals captured by reference, so they rely on addSound calling
- * them once per sample, in order. A chord is laid over the whole length last, and the mix is
- * scaled to a fixed peak.
+ * them once per sample, in order. The last beat of the last bar is a snare fill that rises in
+ * level up to the end, and a sound that the end of the buffer cuts off is faded out rather than
+ * stopped dead. A chord is laid over the whole length last, and the mix is scaled to a fixed
+ * peak.
  */
 #include "DemoSignal.h"
 
@@ -14,19 +16,32 @@
     constexpr int numBars = 3;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // The demo ends with a snare fill, one hit per sixteenth. These are the levels of its hits,
+    // relative to an ordinary snare; the last one falls on the last step of the last bar.
+    constexpr float fillLevels[] { 0.4f, 0.6f, 0.8f, 1.0f };
+
+    // How long a sound that the end of the buffer cuts off takes to fade to zero.
+    constexpr double releaseSeconds = 0.01;
+
     /** Adds one sound, given as a function of the time since its start, into both channels. */
     template <typename Sound>
     void addSound (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double lengthSeconds,
                    float leftGain, float rightGain, Sound&& sound)
     {
         // Clamping end to the buffer's length cuts off a sound that would run past the last
-        // sample.
+        // sample. Such a sound gets a short linear release that reaches zero on the last sample,
+        // so that the cut does not click. A sound that fits is left exactly as it is.
         const auto start = (int) std::lround (startSeconds * sampleRate);
-        const auto end = juce::jmin (buffer.getNumSamples(), start + (int) std::lround (lengthSeconds * sampleRate));
+        const auto fullEnd = start + (int) std::lround (lengthSeconds * sampleRate);
+        const auto end = juce::jmin (buffer.getNumSamples(), fullEnd);
+        const auto isCutOff = fullEnd > end;
+        const auto releaseSamples = juce::jmax (1, (int) std::lround (releaseSeconds * sampleRate));
 
         for (int i = start; i < end; ++i)
         {
-            const auto value = (float) sound ((double) (i - start) / sampleRate);
+            const auto release = isCutOff ? juce::jmin (1.0f, (float) (end - 1 - i) / (float) releaseSamples)
+                                          : 1.0f;
+            const auto value = release * (float) sound ((double) (i - start) / sampleRate);
             buffer.addSample (0, i, leftGain * value);
             buffer.addSample (1, i, rightGain * value);
         }
@@ -47,11 +62,11 @@
         });
     }
 
-    void addSnare (juce::AudioBuffer<float>& buffer, double sampleRate, double start, juce::Random& random)
+    void addSnare (juce::AudioBuffer<float>& buffer, double sampleRate, double start, float level, juce::Random& random)
     {
         float previousNoise = 0.0f;
 
-        addSound (buffer, sampleRate, start, 0.3, 0.9f, 0.8f, [&] (double t)
+        addSound (buffer, sampleRate, start, 0.3, 0.9f * level, 0.8f * level, [&] (double t)
         {
             const auto noise = random.nextFloat() * 2.0f - 1.0f;
             const auto brightNoise = noise - previousNoise;   // a first difference tilts the noise upwards
@@ -60,6 +75,19 @@
             return 0.35 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06)
                  + 0.3 * brightNoise * std::exp (-t / 0.1);
         });
+    }
+
+    /** A run of snare hits on consecutive steps, one for each entry of fillLevels. */
+    void addSnareFill (juce::AudioBuffer<float>& buffer, double sampleRate, double start, double stepSeconds,
+                       juce::Random& random)
+    {
+        // A snare rings for longer than a sixteenth, so each hit lands on the tail of the one
+        // before it. The last hits run into the end of the buffer, where addSound fades them.
+        for (size_t hit = 0; hit < std::size (fillLevels); ++hit)
+        {
+            const auto hitStart = start + (double) hit * stepSeconds;
+            addSnare (buffer, sampleRate, hitStart, fillLevels[hit], random);
+        }
     }
 
     void addHiHat (juce::AudioBuffer<float>& buffer, double sampleRate, double start, float level, juce::Random& random)
@@ -111,6 +139,9 @@
     const auto sixteenth = 60.0 / beatsPerMinute / 4.0;
     const auto numSixteenths = numBars * 16;
 
+    // Counting back from the end puts the fill's last hit on the last step: 48 - 4 = step 44.
+    const auto fillStart = numSixteenths - (int) std::size (fillLevels);
+
     juce::AudioBuffer<float> buffer (2, (int) std::lround (numSixteenths * sixteenth * sampleRate));
     buffer.clear();
 
@@ -122,12 +153,17 @@
         const auto stepInBar = step % 16;
 
         // Within each 16-step bar, kicks fall on steps 0, 8 and 10 and snares on 4 and 12. Hi-hats
-        // play on every even step, at level 1 on 2, 6, 10 and 14 and at 0.6 on the rest.
+        // play on every even step, at level 1 on 2, 6, 10 and 14 and at 0.6 on the rest. In the
+        // last bar the fill takes the place of the snare on step 12 and carries on through steps
+        // 13 to 15, while the hi-hats keep playing over it.
         if (stepInBar == 0 || stepInBar == 8 || stepInBar == 10)
             addKick (buffer, sampleRate, start);
 
-        if (stepInBar == 4 || stepInBar == 12)
-            addSnare (buffer, sampleRate, start, random);
+        // The fill adds all of its hits at once, when the grid reaches its first step.
+        if (step == fillStart)
+            addSnareFill (buffer, sampleRate, start, sixteenth, random);
+        else if (stepInBar == 4 || stepInBar == 12)
+            addSnare (buffer, sampleRate, start, 1.0f, random);
 
         if (stepInBar % 2 == 0)
             addHiHat (buffer, sampleRate, start, stepInBar % 4 == 2 ? 1.0f : 0.6f, random);
